The catalogue test hardly looks at the normative tables that the library fills. It compares the remark, the number of rows and the column labels, so a wrong value in a cell, an extra column or a wrong or missing explanation of a column symbol goes unnoticed. For each sub-type whose table the library fills, the test should confirm that the table holds the stored rows, and that its columns carry the stored labels and meanings. These checks should be reported separately from those on the stored data, and a sub-type without a filled table should show as skipped.

The library part of `subTypes()` claims more than it checks. Its comment speaks of "the same rows, headed by the labels", but the code compares only the remark, the row count and the header text of each column. No cell that `getNormTableData` delivers is ever read. Those cells are what a user of the program relies on, so the weakest check sits on the most important data.

Two further gaps lie in the same block. The loop over the headers runs to `identifiers.size()`, so a surplus column in `libraryModel` passes without notice. The interface also promises the meaning of a column as header data of the tooltip role, where the catalogue explains the symbol. The block asks for `headerData` without a role, so it never sees a tooltip.

A small example shows the first gap. Suppose a sub-type shows the identifiers `Name,Ix` and stores one row with the values `100×50` and `21.5`. If the library delivered `12.5` in the second cell, the present lines would compare one row with one row and two labels with two labels, and they would pass. With the cells compared, the same input gives the failure `100×50: Ix is 12.5 instead of 21.5`.

The tooltip behaves the same way. If the catalogue explains `Ix` and the library sets no tooltip on that column, the present block still passes, because the label is correct. The new check reads `Qt::ToolTipRole`, gets an empty text, does not find it among the stored meanings and reports the column. In the opposite case, where a tooltip appears on a column that the catalogue does not explain, the check fails as well.

The position of the block is awkward too. It stands before the loop that gathers problems in the stored rows, and a failing `QCOMPARE` leaves the slot at once. One wrong label from the library therefore hides every repeated designation and every empty cell of that sub-type. These are two questions, namely whether the data is sound and whether the library passes it on, and they deserve separate results.

So I give the library's tables a slot of their own, `normTables()`, and leave the checks on stored data in `subTypes()`. The alternative is to extend the block where it stands. That needs fewer lines, but it makes a long slot longer and lets even more library failures hide problems in the data. The new slot takes its test data by calling `subTypes_data()`, so both slots run over the same sub-types under the same row names.

Both slots need the stored rows, so the SELECT moves into `normTableQuery()` and the loop that fetches the remaining batches moves into `fetchAllRows()`. The statement text stays as it is. With one definition, the two slots cannot drift apart in what they regard as the stored table. The comment on `SubTypeRow` names the function that uses `strShowCols`, so it has to follow.

Row order needs some thought. The statement has no ORDER BY, so SQL promises no order, and I do not want the test to demand one. I match the rows by the designation in column 0 instead. `subTypes()` already treats column 0 as the designation and reports repeats, so it is a sound key, and it also makes the failure texts readable.

The matching must not let a repeated row cover up a missing one. Each row of the filled table therefore takes its stored partner out of the hash. If the library delivered `100×50` twice and left out `120×60`, the row counts would still agree, but the second `100×50` would find no partner and would be reported. With equal row counts and one partner per row, no stored row can be missing unnoticed.

Cells are compared as texts. Both models read the same file through the same kind of query model, so an equal value should give an equal text. A NULL and an empty text look alike in this comparison, but `subTypes()` already rejects both in the stored rows. A filled cell that is empty where the stored one is not still differs.

For the meanings I keep a list of texts per identifier instead of a single text. `HEADERMEANINGS` probably has one row per identifier, but the interface does not say which row would win if there were two. With a list, any stored meaning of that identifier is accepted and the test does not invent a rule. An identifier without a meaning has an empty list, and then the tooltip must be empty. Each data row starts with a new `QSqlQueryModel`, so no tooltip can be left over from the previous sub-type.

The present code leaves the comparison out when the library model has no columns, and it does so silently. Whether the library should fill a table for such a sub-type is not something this test can decide, so I do not turn it into a failure. I use `QSKIP` instead, which makes these sub-types visible in the output. The check that no failure box was raised still comes before the skip, so a sub-type for which the library shows an error fails as it does today.

The order of the library calls deserves care. Today `getSubTypeList` for the section always runs before `getNormTableData`. The library may keep something from that first call, and I have no reason to rule it out. `normTables()` therefore makes the same two calls in the same order under one `ModalBoxCatcher`, which also keeps the slot valid when it is run alone. The catcher in `subTypes()` then covers only the list, and its comment has to say so.

No existing check gets weaker. The remark, the row count, the labels and the absence of boxes are all still compared, only in the new slot. The column count of the filled table is now compared with the number of identifiers, which also ensures that the column indices used in the cell comparison mean the same column on both sides. Failures in headings and rows are collected and printed together, as `subTypes()` already does for the stored rows, so once the remark and the counts agree, one run shows every wrong heading and cell of a table.

@@ -1,7 +1,8 @@
 // The built catalogue as the library reads it: every section and sub-type of
 // Section.db answers the library's queries without a failure box, its column
-// vocabulary is consistent, its pictures exist at their sizes and its texts fit
-// where the program shows them.
+// vocabulary is consistent, the tables that the library fills hold the stored
+// rows under the stored labels and meanings, its pictures exist at their sizes
+// and its texts fit where the program shows them.
 #include "ModalBoxCatcher.h"
 #include "TestMain.h"
 #include "VelCommonIntf.h"
@@ -38,8 +39,8 @@
     QString strNormTable;
 };
 
-// One row of SUBTYPES. strShowCols is a comma-separated list of column identifiers that subTypes()
-// puts straight into a SELECT, so its order is also the column order of the table.
+// One row of SUBTYPES. strShowCols is a comma-separated list of column identifiers that
+// normTableQuery() puts straight into a SELECT, so its order is also the column order of the table.
 struct SubTypeRow
 {
     int nId = 0;
@@ -57,6 +58,22 @@
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("inspect")));
     query.exec(strSql);
     return query;
+}
+
+// The stored rows of one sub-type, read past the library. The statement has no ORDER BY, so nothing
+// may rest on the order of the rows.
+QSqlQuery normTableQuery(const QString& strShowCols, const QString& strNormTable, int nSubTypeId)
+{
+    return inspect(
+        QStringLiteral("SELECT %1 FROM %2 WHERE SUBTYPEID = %3").arg(strShowCols, strNormTable).arg(nSubTypeId));
+}
+
+// A model loads rows from SQLite in batches, so rowCount() is the full number only after everything
+// has been fetched.
+void fetchAllRows(QSqlQueryModel& model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
 }
 
 QList<SectionRow> sectionRows()
@@ -107,6 +124,17 @@
     return labels;
 }
 
+// Maps a column identifier to the meanings stored for it. An identifier that the catalogue does not
+// explain is absent, so value() gives an empty list for it.
+QHash<QString, QStringList> headerMeanings()
+{
+    QHash<QString, QStringList> meanings;
+    QSqlQuery query = inspect(QStringLiteral("SELECT \"INDEX\", MEANING FROM HEADERMEANINGS"));
+    while (query.next())
+        meanings[query.value(0).toString()] << query.value(1).toString();
+    return meanings;
+}
+
 // Width in pixels on the machine that runs the test; it depends on the fonts installed there and
 // on the screen resolution.
 int textWidth(const QString& strText, int nPointSize)
@@ -119,6 +147,55 @@
 QString failuresText(const QStringList& failures)
 {
     return QStringLiteral("\n") + failures.join(QLatin1Char('\n'));
+}
+
+// Compares the column headings of a table filled by the library with the stored vocabulary: the
+// label as the heading, the meaning as its tooltip.
+QStringList headingFailures(const QSqlQueryModel& filled, const QStringList& identifiers)
+{
+    const QHash<QString, QString> labels = headerNames();
+    const QHash<QString, QStringList> meanings = headerMeanings();
+    QStringList failures;
+    for (int column = 0; column < identifiers.size(); ++column) {
+        const QString strIdentifier = identifiers[column];
+        const QString strLabel = filled.headerData(column, Qt::Horizontal).toString();
+        if (strLabel != labels.value(strIdentifier))
+            failures << QStringLiteral("%1 is headed '%2'").arg(strIdentifier, strLabel);
+        // A column without a stored meaning must not show a tooltip either.
+        const QString strToolTip = filled.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        const QStringList stored = meanings.value(strIdentifier);
+        const bool bMatches = stored.isEmpty() ? strToolTip.isEmpty() : stored.contains(strToolTip);
+        if (!bMatches)
+            failures << QStringLiteral("%1 is explained as '%2'").arg(strIdentifier, strToolTip);
+    }
+    return failures;
+}
+
+// Compares the cells of a table filled by the library with the stored ones. The rows are matched by
+// the designation in column 0, whatever their order.
+QStringList rowFailures(const QSqlQueryModel& filled, const QSqlQueryModel& stored, const QStringList& identifiers)
+{
+    QHash<QString, int> storedRows;
+    for (int row = 0; row < stored.rowCount(); ++row)
+        storedRows.insert(stored.index(row, 0).data().toString(), row);
+    QStringList failures;
+    for (int row = 0; row < filled.rowCount(); ++row) {
+        const QString strDesig = filled.index(row, 0).data().toString();
+        if (!storedRows.contains(strDesig)) {
+            failures << QStringLiteral("%1 repeats or is not stored").arg(strDesig);
+            continue;
+        }
+        // Each stored row serves once, so a row delivered twice cannot stand in for a missing one.
+        const int nStoredRow = storedRows.take(strDesig);
+        for (int column = 1; column < identifiers.size(); ++column) {
+            const QString strFilled = filled.index(row, column).data().toString();
+            const QString strStored = stored.index(nStoredRow, column).data().toString();
+            if (strFilled != strStored)
+                failures << QStringLiteral("%1: %2 is %3 instead of %4")
+                                .arg(strDesig, identifiers[column], strFilled, strStored);
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -136,6 +213,8 @@
     void sectionPictures();
     void subTypes_data();
     void subTypes();
+    void normTables_data();
+    void normTables();
     void subTypeNamesUnique();
     void vocabulary();
     void meanings();
@@ -255,8 +334,7 @@
     QCOMPARE(id / 100, sectionId);
     QVERIFY2(!normTable.isEmpty(), "the sub-type's section names no normative table");
 
-    // This catcher lives to the end of the slot and covers both library calls, the sub-type list
-    // and the table filling.
+    // This catcher covers the sub-type list; normTables() has its own for the table filling.
     ModalBoxCatcher catcher;
     bool bListed = false;
     for (const QJsonValue& value : m_pIntf->getSubTypeList(sectionId))
@@ -273,12 +351,9 @@
     QVERIFY(tableName.next());
     QCOMPARE(tableName.value(QStringLiteral("NORMTABLE")).toString(), normTable);
     QSqlQueryModel model;
-    model.setQuery(inspect(QStringLiteral("SELECT %1 FROM %2 WHERE SUBTYPEID = %3").arg(showCols, normTable).arg(id)));
+    model.setQuery(normTableQuery(showCols, normTable, id));
     QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
-    // The model loads rows from SQLite in batches, so rowCount() is the full number only after
-    // everything has been fetched.
-    while (model.canFetchMore())
-        model.fetchMore();
+    fetchAllRows(model);
 
     QVERIFY(!remark.isEmpty());
     QVERIFY2(textWidth(remark, 9) <= 458, qPrintable(QString::number(textWidth(remark, 9))));
@@ -292,22 +367,6 @@
 
     // An empty table would pass the row checks below without testing anything.
     QVERIFY(model.rowCount() > 0);
-
-    // The library's own filling of a table, where it fills one: the same rows, headed by the labels.
-    QSqlQueryModel libraryModel;
-    QString strRemark;
-    m_pIntf->getNormTableData(id, &libraryModel, strRemark);
-    QCOMPARE(catcher.texts(), QStringList());
-    // No columns means the library filled nothing for this sub-type, and the comparison is left
-    // out.
-    if (libraryModel.columnCount() > 0) {
-        while (libraryModel.canFetchMore())
-            libraryModel.fetchMore();
-        QCOMPARE(strRemark, remark);
-        QCOMPARE(libraryModel.rowCount(), model.rowCount());
-        for (int i = 0; i < identifiers.size(); ++i)
-            QCOMPARE(libraryModel.headerData(i, Qt::Horizontal).toString(), labels.value(identifiers[i]));
-    }
 
     // Problems are gathered over the whole table and reported together, so that one run shows them
     // all instead of stopping at the first.
@@ -331,6 +390,50 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failuresText(failures)));
 }
 
+void TestCatalogue::normTables_data()
+{
+    // The same sub-types under the same row names as for subTypes().
+    subTypes_data();
+}
+
+void TestCatalogue::normTables()
+{
+    QFETCH(int, id);
+    QFETCH(int, sectionId);
+    QFETCH(QString, showCols);
+    QFETCH(QString, remark);
+    QFETCH(QString, normTable);
+
+    QSqlQueryModel stored;
+    stored.setQuery(normTableQuery(showCols, normTable, id));
+    QVERIFY2(!stored.lastError().isValid(), qPrintable(stored.lastError().text()));
+    fetchAllRows(stored);
+
+    // The section's list is asked for first, so that the slot does not depend on subTypes() having
+    // run before it.
+    ModalBoxCatcher catcher;
+    m_pIntf->getSubTypeList(sectionId);
+    QSqlQueryModel filled;
+    QString strRemark;
+    m_pIntf->getNormTableData(id, &filled, strRemark);
+    QCOMPARE(catcher.texts(), QStringList());
+    // No columns means the library filled nothing for this sub-type, so there is nothing to
+    // compare.
+    if (filled.columnCount() == 0)
+        QSKIP("the library fills no table for this sub-type");
+    fetchAllRows(filled);
+    QCOMPARE(strRemark, remark);
+
+    // Equal column counts make a column number mean the same identifier in both models.
+    const QStringList identifiers = showCols.split(QLatin1Char(','));
+    QCOMPARE(stored.columnCount(), identifiers.size());
+    QCOMPARE(filled.columnCount(), identifiers.size());
+    QCOMPARE(filled.rowCount(), stored.rowCount());
+
+    const QStringList failures = headingFailures(filled, identifiers) + rowFailures(filled, stored, identifiers);
+    QVERIFY2(failures.isEmpty(), qPrintable(failuresText(failures)));
+}
+
 void TestCatalogue::subTypeNamesUnique()
 {
     // One set for the whole catalogue: a name may not repeat even under different sections.
